When the settings store fuzz target finds a broken promise, it traps without a word. Nothing says which check failed, and one condition covers thirteen comparisons of loaded settings at once. The values that were saved are derived from the input, so the reproducer does not show them either. Make a failing check say on stderr what differs, with the values got and expected, or the place where a second save changed the file, together with the saved values and the file's path. The checks themselves stay as strict as they are, and a passing run prints nothing.

The target saves a set of values over an arbitrary file and then checks several promises of the settings store. Today each of these checks ends in a bare `__builtin_trap()`. The fuzzer probably keeps the input that caused the trap, but the process itself says nothing about what it found. Whoever opens the reproducer has to start a debugger just to learn which promise broke.

The worst place is the check of `read_settings`. One `if` joins thirteen comparisons with `||`, from `back.night` to the habitat, and all of them lead to the same trap. Even with a line number, I know only that at least one of thirteen fields is wrong. The loop over `settings_entries(v)` has a similar problem, because it stops without naming the key whose `ini_int` result differs.

The input does not fill that gap. The saved values come from `values_from(data, size)`, which derives them from the input's bytes, so a hex dump of the reproducer does not tell me that, say, `fps` was 60. A useful message therefore has to carry the saved values as well as the failing field. `settings_entries` already turns a `SettingsValues` into keys and decimal texts in the file's order, so I can print its result and need no second list of fields for the report.

I put the reporting into one `fail` function in the anonymous namespace. It writes the description, the saved values and the path from `fuzz_file()` to stderr, and then it calls `__builtin_trap()`. Keeping the trap means that a failure still ends the process in the same way as today, so whatever runs the target sees the same kind of crash. The function is `[[noreturn]]`, which also keeps the dereference of `*section` after the `!section` check plainly safe.

An assert would be the obvious alternative, but it prints the text of the condition and not the operands. For the thirteen-way condition it would only repeat the whole expression, and it would disappear in a build with `NDEBUG`. Separate traps for each field would give distinct line numbers, but they still would not show the values. I prefer a small helper, `note_difference`, which takes a name, the actual value and the expected value, and appends a line to a string only when the two differ.

Collecting the differences has a further advantage over stopping at the first one. If two fields were swapped in the loader, for example `camera` and `microphone`, both would show up in one report when their values differ, and the pattern would point to the cause. I check the collected string once after the key loop and once after the loaded fields. The string is necessarily empty when the second group starts, because a non-empty string has already ended in `fail`, so one variable serves both groups.

As an example, take a saved `fps` of 60 that `read_settings` returns as 30, with everything else correct. The present condition is true because of `back.fps_limit != v.fps`, and the process traps silently. With the new lines, stderr says that the loaded settings differ, followed by `fps_limit: got 30, expected 60`, and then it gives the saved values and the path. If the saved `language` is 7, the expected value is 0, as it is now, so a loader that let 7 through would be reported as `language: got 7, expected 0`.

The expectations have to survive the rewrite exactly. `language` keeps its rule that only 0 to 6 come back unchanged, `population_level` is still compared with `level_of_count(v.count)`, and the habitat is still compared only when `v.random` is false. That last condition matters because a random selection takes its habitat from the tick count and not from the stored scene. The flags are `bool` and the other fields are integers that fit an `int`, so one `int` signature covers them without any loss.

The check on the second save needs a different kind of message, since it compares whole file contents. Printing both contents would be noisy and could send arbitrary control bytes to the terminal. Instead, `first_difference` finds the first offset at which the contents part and gives the byte on each side in hex. If the first save left `night=1` and a line feed, and the second left the same text with a carriage return before the line feed, today's result is a bare trap. The new report names offset 7 and says that 0x0a became 0x0d.

One content may be a prefix of the other, for instance when a second save appends a blank line. The four-iterator form of `std::mismatch` handles this without reading past the shorter string, and the offset then equals the shorter length. For that side the text says `the end` instead of reading a byte that does not exist. I also convert the byte through `unsigned char`, so that values from 0x80 upwards are not sign-extended in the hex output.

The byte-order mark check compares two booleans and can fail in two directions: the mark was in the input and is gone, or it was not there and has appeared. These would probably have different causes in the writer, so the message distinguishes them. The comparison stays the same. I only keep the input's side in `marked`, so that the text can be chosen from it.

The cost on the passing path matters, because a fuzz target runs a great many times. `note_difference` takes its name as a `std::string_view` and returns before building any text when the values match, and the entries for the report are formatted only inside `fail`. No new test file is needed, since the target is itself the test. To verify the messages, it is enough to falsify one expected value locally and read stderr, once for a field and once for the second save. An ordinary input should still return 0 and print nothing.

@@ -1,11 +1,14 @@
 // The settings store on an arbitrary file: it is read with every read rule,
 // then saved over with values taken from the input, and the saved file read
 // back must give exactly those values. A second save of the same values must
-// change nothing, and a byte-order mark at the start must survive.
+// change nothing, and a byte-order mark at the start must survive. A check
+// that fails says on stderr what differs, with the values that were saved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two different file contents part, with the byte on each side in hex:
+// the contents come from the fuzzer and are not fit to be printed.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(parted - before.begin());
+  const auto byte_of = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(hex);
+  };
+  return "offset " + std::to_string(at) + ": " + byte_of(before) + " became " + byte_of(after);
 }
 
 // Every save syncs the file to disk; in memory (where the system has a
@@ -77,6 +94,24 @@
   return v;
 }
 
+// Says on stderr which promise is broken, then stops the run. The saved
+// values are derived from the input, which alone does not show them.
+[[noreturn]] void fail(const std::string& what, const SettingsValues& v) {
+  std::string values;
+  for (const IniEntry& entry : settings_entries(v)) values += " " + entry.key + "=" + entry.value;
+  std::fprintf(stderr, "settings store: %s\nsaved values:%s\nfile: %s\n", what.c_str(), values.c_str(),
+               fuzz_file().c_str());
+  __builtin_trap();
+}
+
+// Adds a line for a value that is not the expected one, so that one failing
+// run shows every wrong value of a group together.
+void note_difference(std::string& differences, std::string_view name, int actual, int expected) {
+  if (actual == expected) return;
+  differences.append("\n  ").append(name);
+  differences += ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,26 +125,39 @@
   const SettingsValues v = values_from(data, size);
   write_settings(path, v);
   const std::optional<IniSection> section = read_ini_section(path, settings_section);
-  if (!section) __builtin_trap();
+  if (!section) fail("the saved file cannot be read", v);
+  std::string differences;
   for (const IniEntry& expected : settings_entries(v)) {
-    if (ini_int(*section, expected.key, -12345) != std::stoi(expected.value)) __builtin_trap();
+    note_difference(differences, expected.key, ini_int(*section, expected.key, -12345), std::stoi(expected.value));
   }
+  if (!differences.empty()) fail("the keys of the saved file differ:" + differences, v);
   const LoadedSettings back = read_settings(path, 0);
-  if (back.night != v.night || back.rotate != v.rotate || back.random != v.random ||
-      back.hide_interaction_guide != v.hide_interaction_guide || back.fps_limit != v.fps ||
-      back.selection.lighting_mode != v.lighting || back.selection.camera != v.camera ||
-      back.selection.microphone != v.microphone || back.selection.debug_input != v.debug_input ||
-      back.selection.gesture_mode != v.gesture_mode ||
-      back.selection.language != (v.language >= 0 && v.language <= 6 ? v.language : 0) ||
-      back.selection.population_level != level_of_count(v.count) ||
-      (!v.random && back.selection.habitat_choice != habitat_of_stored_scene(v.scene))) {
-    __builtin_trap();
+  note_difference(differences, "night", back.night, v.night);
+  note_difference(differences, "rotate", back.rotate, v.rotate);
+  note_difference(differences, "random", back.random, v.random);
+  note_difference(differences, "hide_interaction_guide", back.hide_interaction_guide, v.hide_interaction_guide);
+  note_difference(differences, "fps_limit", back.fps_limit, v.fps);
+  note_difference(differences, "lighting_mode", back.selection.lighting_mode, v.lighting);
+  note_difference(differences, "camera", back.selection.camera, v.camera);
+  note_difference(differences, "microphone", back.selection.microphone, v.microphone);
+  note_difference(differences, "debug_input", back.selection.debug_input, v.debug_input);
+  note_difference(differences, "gesture_mode", back.selection.gesture_mode, v.gesture_mode);
+  note_difference(differences, "language", back.selection.language,
+                  v.language >= 0 && v.language <= 6 ? v.language : 0);
+  note_difference(differences, "population_level", back.selection.population_level, level_of_count(v.count));
+  if (!v.random) {
+    note_difference(differences, "habitat_choice", back.selection.habitat_choice, habitat_of_stored_scene(v.scene));
   }
+  if (!differences.empty()) fail("the loaded settings differ:" + differences, v);
 
   const std::string saved = slurp(path);
   write_settings(path, v);
-  if (slurp(path) != saved) __builtin_trap();
+  const std::string again = slurp(path);
+  if (again != saved) fail("a second save changes the file at " + first_difference(saved, again), v);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.starts_with("\xEF\xBB\xBF") != saved.starts_with("\xEF\xBB\xBF")) __builtin_trap();
+  const bool marked = input.starts_with("\xEF\xBB\xBF");
+  if (marked != saved.starts_with("\xEF\xBB\xBF")) {
+    fail(marked ? "the byte-order mark at the start is lost" : "a byte-order mark appears at the start", v);
+  }
   return 0;
 }
